The remote-control tests compare the journal and the state once, after a script's last step, so a wrong state or a surplus message earlier in the script can go unseen. We want whole exchanges checked step by step: the state, whether the machine still awaits a confirmation, and the messages posted. Cover control ended with Esc, by choosing the same viewer again after another was refused, by the viewer, and by the viewer leaving; an offer declined or cancelled; and a request that is never confirmed. A row should also end at the step that fails instead of playing on.

The loop in `script()` clears the journal before each step, plays the step, and goes straight on to the next one. The two `QCOMPARE` calls stand after the loop, so they see the journal of the final step and the final state. Whatever an earlier step posted is gone by then, and the state after that step is never looked at.

That suits a row which asks what one event does in a given situation. It is weak for the protocol as a whole, because the machine's job is to walk through a sequence: request, acceptance, start, stop, reset. A fault in the middle shows up only if it happens to disturb the last step.

Take the steps "start 42" and "confirm 1" as an example. Under the present lines the journal is cleared before "confirm 1", and the comparison sees only what the confirmation signalled, plus state 1. If "start 42" posted the request twice, this row would still pass, because both posts would be wiped before anything is compared.

With the new check the same beginning reads "start 42 => 0 waiting, post 1 42" and then "confirm 1 => 1". A doubled request turns the first text into "start 42 => 0 waiting, post 1 42, post 1 42", which differs from the expected text. The row fails at the first step, and the message itself says which step it was.

I could instead give the existing rows a list of journals, one per step. That would force every row to spell out the dialogs and channel calls of each step on the way, and most rows share their opening steps. The point of each row would disappear under repetition, so I keep `script()` for the full output of one step and add a separate test for whole exchanges.

For an exchange the interesting facts are few: the state, the pending confirmation, and the messages that go to the other side. `outcome()` therefore takes only the entries beginning with "post " from the journal. Dialogs, channel calls and the hide state stay with `script()`, whose journal comparison covers them in order for the final step.

The pending confirmation deserves its place in the text. The machine's contract says that its state follows what the meeting service confirmed, and that meeting records are not acted on while a posted message waits. A state number alone cannot distinguish an offer just posted from an idle machine, since both are 0, whereas "0 waiting" and "0" can be told apart through `isAwaitingConfirmation()`.

Each expected text carries its own step in front of " => ", so one column is enough and a step cannot drift away from its expectation. `exchange()` takes the step from the front with `section()`, plays it, and compares the complete text. A line with a mistyped separator does not pass quietly either: the whole line becomes the step, and the comparison or `play()` rejects it.

The Esc exchange runs from the offer to "confirm 4 => 4", posts 5 with the state still 4, reaches 5 on confirmation, and returns to 0 when the record shows the reset. The exchange with the refused second viewer makes the same journey, but checks that "start 43" posts nothing and leaves the state at 4. Choosing viewer 42 again must then still stop viewer 42.

When the viewer stops or declines, the machine posts a reset and its state is 5 or 3 at that moment. In both exchanges I let the record show the reset before the confirmation arrives. While the posted 0 waits, that record must leave the state alone, and "confirm 0" is what brings it to 0. This pins down the rule about waiting in a place where acting too early would be easy to miss.

The other resets are shorter. A viewer who leaves while in control causes "post 0 42" with the state still 4, and a cancelled offer causes the same post with the state still 1; in both, the confirmation ends the exchange. For the request that is never confirmed, the wait runs out with the state at 0, and a later acceptance from viewer 42 is answered with a stop. These expectations rest on every post starting a wait, as the machine's header describes.

Both tests need the same journal, fake peer, machine and signal connections, and a second copy of that set-up would invite the two to diverge. I move it into `Bench`, which holds them as members in that order. Members are destroyed in reverse, so the journal still outlives the machine and the peer that writes to it, which is the guarantee the local variables gave. The raw `peer` pointer remains valid for the same reason as before: the machine owns the object.

There is one trap in stepwise checking. A `QVERIFY` or `QFAIL` inside `play()` returns from `play()` only, and the present loop simply continues. In an exchange, a comparison made after such a failure would only add noise, so both loops ask `QTest::currentTestFailed()` after each step and return. The comment beside the `QVERIFY` has to say this, because its present wording that the script runs on becomes false.

Timing needs little extra care. The steps call the machine directly, and the event loop turns only in those that wait, such as "tick" and "unconfirmed". The "tick" step probably returns soon after the request timer has posted 4, well inside the confirmation wait, so "waiting" should still hold when `outcome()` reads it. The exchanges check a sequence of outcomes rather than durations, so they need no new timing values.

@@ -2,6 +2,8 @@
 // row plays a script of the presenter's requests, the service's
 // confirmations and the meeting records the viewer's answers show, and
 // checks what the last step posted, opened and signalled, and the state.
+// The exchange rows follow an exchange from the offer on, and check the
+// state and the posted messages after every step.
 
 #include <QtTest>
 
@@ -43,15 +45,42 @@
   });
 }
 
+// A new machine over a new fake peer, with its signals connected to the journal.
+struct Bench {
+  Bench() { journalSignals(&machine, &journal); }
+
+  // Declared first so that it outlives the machine and the peer, which write to it.
+  QStringList journal;
+  // Owned by the machine; the raw pointer is kept to drive the fake and is valid as long as the
+  // machine lives.
+  FakeRemoteControlPeer *peer = new FakeRemoteControlPeer(&journal, kSelf, {kSelf, kViewer, kOther});
+  RemoteControlInterface machine{std::unique_ptr<RemoteControlPeer>(peer)};
+};
+
+// What a step came to, in the notation of the exchange rows: "<step> => <state>", then " waiting"
+// while a posted message is unconfirmed, then ", post <kind> <peer>" for each message it posted.
+QString outcome(const QString &step, const Bench &bench) {
+  QString text = step + " => " + QString::number(int(bench.machine.state()));
+  if (bench.machine.isAwaitingConfirmation()) {
+    text += " waiting";
+  }
+  for (const QString &entry : bench.journal) {
+    if (entry.startsWith("post ")) {
+      text += ", " + entry;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each row runs on a new machine and a new fake peer. The peer's calls, the signals and the return
-// values of RemoteControlStart all land in one journal, so a row checks their order relative to
-// each other as well as their presence.
+// values of RemoteControlStart all land in one journal, so a script row checks their order
+// relative to each other as well as their presence. An exchange row takes only the posts from it.
 class TestRemoteControlInterface : public QObject {
   Q_OBJECT
 
-  // One step of a script: "start <id>", "cancel", "confirm <kind>",
+  // One step of a script or an exchange: "start <id>", "cancel", "confirm <kind>",
   // "record <kind> <peer>", "gone <id>" (left the participant list, the
   // record unchanged), "leave <id>" (left, the record reset), "esc", "end", "noshare",
   // "rolepassed", "tick" (the request timer), "stopping" (the stopping
@@ -94,8 +123,8 @@
       // Until the timer acted, or long enough to show that it stays quiet.
       QTest::qWaitFor([journal] { return !journal->isEmpty(); }, kQuietMs);
     } else if (verb == "unconfirmed") {
-      // A failure here or in the last branch returns from play() only. The script runs on, but the
-      // test function is already marked as failed.
+      // A failure here or in the last branch returns from play() only. The callers ask
+      // QTest::currentTestFailed() after each step and end the row there.
       QVERIFY(QTest::qWaitFor([&machine] { return !machine.isAwaitingConfirmation(); }, kQuietMs * 5));
     } else {
       QFAIL(qPrintable("unknown step " + step));
@@ -109,6 +138,53 @@
     Timings::instance().remoteControlRequestMs = 20;
     Timings::instance().remoteControlStoppingMs = 20;
     Timings::instance().remoteControlConfirmWaitMs = 300;
+  }
+
+  void exchange_data() {
+    // One text per step, as outcome() writes it. Dialogs, the channel and the hide state are left
+    // to script().
+    QTest::addColumn<QStringList>("outcomes");
+
+    const QStringList offered = {"start 42 => 0 waiting, post 1 42", "confirm 1 => 1"};
+    const QStringList running =
+        offered + QStringList{"record 2 42 => 2", "tick => 2 waiting, post 4 42", "confirm 4 => 4"};
+    // After the presenter's stop the viewer's reset in the record ends the exchange.
+    const QStringList stopped = {"confirm 5 => 5", "record 0 42 => 0"};
+
+    QTest::newRow("the presenter ends control with Esc")
+        << running + QStringList{"esc => 4 waiting, post 5 42"} + stopped;
+    // The refused offer must not take the place of the viewer in control.
+    QTest::newRow("another viewer is refused, the same viewer again stops")
+        << running + QStringList{"start 43 => 4", "start 42 => 4 waiting, post 5 42"} + stopped;
+    // Here and in the declined offer the record is reset before the posted reset is confirmed. It
+    // is not acted on; the confirmation ends the exchange.
+    QTest::newRow("the viewer ends control")
+        << running + QStringList{"record 5 42 => 5 waiting, post 0 42", "record 0 42 => 5 waiting",
+                                 "confirm 0 => 0"};
+    QTest::newRow("the viewer leaves while in control")
+        << running + QStringList{"leave 42 => 4 waiting, post 0 42", "confirm 0 => 0"};
+    QTest::newRow("the viewer declines the offer")
+        << offered + QStringList{"record 3 42 => 3 waiting, post 0 42", "record 0 42 => 3 waiting",
+                                 "confirm 0 => 0"};
+    QTest::newRow("the presenter cancels the offer")
+        << offered + QStringList{"cancel => 1 waiting, post 0 42", "confirm 0 => 0"};
+    QTest::newRow("the request is never confirmed")
+        << QStringList{"start 42 => 0 waiting, post 1 42", "unconfirmed => 0",
+                       "record 2 42 => 0 waiting, post 5 42"};
+  }
+
+  void exchange() {
+    QFETCH(QStringList, outcomes);
+    Bench bench;
+    for (const QString &expected : outcomes) {
+      const QString step = expected.section(" => ", 0, 0);
+      bench.journal.clear();
+      play(bench.machine, bench.peer, &bench.journal, step);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      QCOMPARE(outcome(step, bench), expected);
+    }
   }
 
   void script_data() {
@@ -217,19 +293,16 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, lastStep);
     QFETCH(int, state);
-    QStringList journal;
-    // The machine takes ownership on the next line; the raw pointer is kept to drive the fake and
-    // is valid as long as the machine lives. The journal is declared first so that it outlives
-    // both.
-    auto *peer = new FakeRemoteControlPeer(&journal, kSelf, {kSelf, kViewer, kOther});
-    RemoteControlInterface machine{std::unique_ptr<RemoteControlPeer>(peer)};
-    journalSignals(&machine, &journal);
+    Bench bench;
     for (const QString &step : steps) {
-      journal.clear();
-      play(machine, peer, &journal, step);
+      bench.journal.clear();
+      play(bench.machine, bench.peer, &bench.journal, step);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
     }
-    QCOMPARE(journal, lastStep);
-    QCOMPARE(int(machine.state()), state);
+    QCOMPARE(bench.journal, lastStep);
+    QCOMPARE(int(bench.machine.state()), state);
   }
 };
 
